The theme engine tests check installed themes and named members mostly through a whole theme, where a refused assignment or call looks the same as one that was never tried. Please test directly what the engine accepts and refuses: finding controls by name and index, setting members, calling methods, fitting values, and adding or replacing installed themes. Also cover the ends of the colour range, unreadable descriptions, a different description file name, and applying a theme that is gone. This matters because a wrong return value can pass unnoticed today. The existing checks should all stay.

The comment above the demo theme test says that its theme holds conversions that fit and some that do not: FontSize "big" is no Double, and NoSuchMember is no member. Such entries are meant to be skipped. However, a theme applied as a whole gives one overall result, so the test cannot tell that LIB_ThemeSetProperty returned false for those two parameters. I want the refusals themselves to be checked, not only the absence of a crash.

The cause is the level at which the tests work. ThemeMembers.h promises bool results for setting a property and calling a method, and a pointer for finding a control. Its comments say when each is refused. A test that calls these functions on a ThemedWindow can check the return value and the widget's state together, without any XML between the input and the result.

I could instead extend the demo theme with more bad parameters. That would lengthen an already long document, and it would still hide which parameter was refused. Direct calls are shorter, and a failure names the function at fault. The demo theme stays as the end-to-end case, and I only add checks on how its entries are read.

For finding controls, the header gives an order: the control named name plus index comes first, then the index-th control of that name counted from 0, and without an index the first of that name. ThemedWindow has cmdOk0 and cmdOk1, which cover the first rule. For the second rule I add two labels that share the name lblRow. Index "0" must give the first label, "1" the second and "2" nothing, while an empty index gives the first.

For members, I use the field's maxLength, because it is an int property whose value is easy to read back. The text "12" must be accepted and give 12. The text "long" must return false and leave 12 in place. FontBold goes from "True" to "False", which shows that the text "False" becomes a false bool. FontSize "big" must return false and leave the font as it was.

Method calls need care over which argument does not fit. A bool parameter is a poor choice, because QVariant turns almost any text into true. QLabel::setNum takes an int or a double, and "big" is neither, so the call must be refused. With "7" both overloads give the text "7", so the check does not depend on which one is chosen. The argument count is covered by setText with two arguments, for which there is no overload, and with four, which is above the limit of three.

The colour checks have a gap at the limit. Today they try 255, 16711680 and 0xFF8000 as valid numbers, and 0x8000000F as an invalid one. If the upper bound were wrongly 0x7FFFFFFF, all four would still pass. With the new checks, ThemeColourLimit gives white and ThemeColourLimit + 1, which is 0x1000000, must give nothing, so that mistake fails. At the other end, 0 is black and -1 gives nothing.

The conversion table gains rows in the same spirit. "255,255,255" is 255 + 255*256 + 255*65536, which is 0xFFFFFF, the largest colour number. "red,0,0" has three parts, but one is no number, so nothing comes back. Integer and Double are documented as staying text, and the rows "7" and "3" read back as those numbers through toLongLong.

Installing a theme goes through add and replace, which the header describes as complementary: add refuses an id in use, and replace refuses an id that is not there. To see a replacement, two documents with the same id must differ. The theme helper always writes version "2", so theme("First") gives the same bytes each time. I give the helper a version argument that defaults to "2", and every present call keeps its result.

As an example, the collection holds First at version "2" and a second document for First says "3". Adding the newer theme must return false, and Item must still report "2". Replacing it must return true, and the first element must then be First at version "3" with the count unchanged at 3. Without a differing version, a replace that returned true and did nothing would look correct.

The write helper always writes theme.xml, although setConfigFile lets a collection look for another name. I add a file name argument that defaults to cThemesCollection::DefaultConfigFile, so present calls still write the same file. With First in theme.xml and Second in other.xml, the default load must return 1 on both the first and the second run, because each load clears the collection. After setConfigFile, a load must hold Second alone.

The last lines of the name-order test remove First while Second is in use. I continue from that state, since it is exactly where a stale key could do harm. First is no longer found, a second remove returns false, and applying First returns false. The header says that only a successful application changes the theme in use, so Second must remain both the selected item and the current style.

A cTheme read on its own also deserves a check, because installing starts there. Initialize must refuse a missing file and an unclosed root element, and accept the same path once the document is right. The entries are empty until LoadTheme runs. For the demo theme, I look up the cmdOk entry by its control name rather than by position, because the header does not spell out the order of controls and form themes within one form.

Every expectation rests on a header comment, on Qt's documented conversions or on a check that is already there. I leave out what the headers do not settle, such as whether control names ignore case and where add places a new theme. The widget tests need a running QApplication, which the existing window tests need as well, so the test program probably creates one. The opening comment of the file also has to mention the direct calls and the installed themes.

@@ -1,9 +1,11 @@
 /*
  * Tests the theme engine: typed value conversion, colour numbers, which folders qualify, loading
- * theme folders into a collection, and applying a theme's entries to windows. Folder tests write
- * theme.xml files under the fixture's temporary theme folder and load them with cThemesCollection.
- * They then choose, apply or remove themes and check the widgets, which entries find by object
- * name.
+ * theme folders into a collection, adding and replacing installed themes, and applying a theme's
+ * entries to windows. Folder tests write description files, theme.xml unless they say otherwise,
+ * under the fixture's temporary theme folder and load them with cThemesCollection or cTheme. They
+ * then choose, apply or remove themes and check the widgets, which entries find by object name.
+ * The functions that find controls and reach members by name are also called directly, because
+ * only their results tell a refusal from a success.
  */
 #include "ThemeFolderFixture.h"
 #include "ThemeMembers.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,13 +59,22 @@
                     ValueCase{"RGBColor", "-1,0,0", std::nullopt},
                     ValueCase{"StrColor", "&HFF8000", 0xFF8000}, ValueCase{"STRCOLOR", "&h00ff", 0xFF},
                     ValueCase{"StrColor", "&HXYZ", std::nullopt}, ValueCase{"Long", "42", 42},
-                    ValueCase{"LongColor", "16711680", 16711680}, ValueCase{"Shape", "1", std::nullopt}));
+                    ValueCase{"LongColor", "16711680", 16711680}, ValueCase{"Shape", "1", std::nullopt},
+                    // The largest colour number, a part that is no number, and two types that stay text.
+                    ValueCase{"RGBColor", "255,255,255", 0xFFFFFF},
+                    ValueCase{"RGBColor", "red,0,0", std::nullopt}, ValueCase{"Integer", "7", 7},
+                    ValueCase{"Double", "3", 3}));
 
 // The inverse split: 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF.
 TEST(ThemeColours, NumbersAreRedPlusGreenTimes256PlusBlueTimes65536) {
     EXPECT_EQ(LIB_ThemeColour(255), QColor(Qt::red));
     EXPECT_EQ(LIB_ThemeColour(16711680), QColor(Qt::blue));
     EXPECT_EQ(LIB_ThemeColour(0xFF8000), QColor(0x00, 0x80, 0xFF));
+    // Both ends of the range are colours; the numbers just outside it are not.
+    EXPECT_EQ(LIB_ThemeColour(0), QColor(Qt::black));
+    EXPECT_EQ(LIB_ThemeColour(ThemeColourLimit), QColor(Qt::white));
+    EXPECT_FALSE(LIB_ThemeColour(-1));
+    EXPECT_FALSE(LIB_ThemeColour(ThemeColourLimit + 1));
     EXPECT_FALSE(LIB_ThemeColour(0x8000000F)) << "the earlier client's system colours are not colours here";
     // Text meant for a QColor property is fitted by the same rule, so "255" becomes red.
     EXPECT_EQ(LIB_FitThemeValue(QStringLiteral("255"), QMetaType::fromType<QColor>())->value<QColor>(),
@@ -86,18 +98,19 @@
 class ThemeFolderTest : public ThemeFolderFixture {
 protected:
     // Any failed step stops the helper; the file closes when it goes out of scope.
-    void write(const QString& folder, const QByteArray& xml) const {
+    void write(const QString& folder, const QByteArray& xml,
+               const QString& fileName = QLatin1String(cThemesCollection::DefaultConfigFile)) const {
         ASSERT_TRUE(QDir(themes).mkpath(folder));
-        QFile file(themes + QLatin1Char('/') + folder + QStringLiteral("/theme.xml"));
+        QFile file(themes + QLatin1Char('/') + folder + QLatin1Char('/') + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
     }
 
     // A minimal theme document: the id, a name of "N " plus the id, a version and a description,
     // with optional Form elements inside.
-    static QByteArray theme(const char* id, const QByteArray& forms = {}) {
-        return QByteArray(R"(<Theme id=")") + id + R"(" name="N )" + id +
-               R"(" version="2" description="D">)" + forms + "</Theme>";
+    static QByteArray theme(const char* id, const QByteArray& forms = {}, const char* version = "2") {
+        return QByteArray(R"(<Theme id=")") + id + R"(" name="N )" + id + R"(" version=")" + version +
+               R"(" description="D">)" + forms + "</Theme>";
     }
 
     // The log file named after today's date under the fixture's LOG folder, or an empty text when
@@ -141,6 +154,13 @@
     // Second is selected now, so it cannot be removed; First can.
     EXPECT_FALSE(collection.remove(QStringLiteral("Second"))) << "the theme in use stays";
     EXPECT_TRUE(collection.remove(QStringLiteral("First")));
+    EXPECT_EQ(collection.Item(QStringLiteral("First")), nullptr);
+    EXPECT_FALSE(collection.remove(QStringLiteral("First"))) << "already gone";
+    // A theme that is gone cannot be applied, and the one in use stays in use.
+    EXPECT_FALSE(collection.applyTheme(QStringLiteral("First")));
+    EXPECT_EQ(collection.currentStyle(), QStringLiteral("Second"));
+    ASSERT_NE(collection.SelectedItem(), nullptr);
+    EXPECT_EQ(collection.SelectedItem()->id(), QStringLiteral("Second"));
 }
 
 // With nothing loaded, the chosen name is kept as the style even though no theme is selected.
@@ -150,6 +170,72 @@
     collection.chooseTheme(QStringLiteral("Ink"));
     EXPECT_EQ(collection.currentStyle(), QStringLiteral("Ink"));
     EXPECT_EQ(collection.SelectedItem(), nullptr);
+}
+
+// Each load clears the collection first and takes only the folders that hold the description file
+// the collection is set to.
+TEST_F(ThemeFolderTest, EveryLoadStartsOverWithTheDescriptionFileInForce) {
+    write(QStringLiteral("ksui.vellum.sys.theme.a"), theme("First"));
+    write(QStringLiteral("ksui.vellum.sys.theme.b"), theme("Second"), QStringLiteral("other.xml"));
+    cThemesCollection collection;
+    EXPECT_EQ(collection.LoadThemes(themes), 1);
+    EXPECT_EQ(collection.LoadThemes(themes), 1) << "a second load does not add to the first";
+    EXPECT_NE(collection.Item(QStringLiteral("First")), nullptr);
+
+    collection.setConfigFile(QStringLiteral("other.xml"));
+    EXPECT_EQ(collection.LoadThemes(themes), 1);
+    ASSERT_EQ(collection.Themes().size(), 1U);
+    EXPECT_EQ(collection.Themes()[0].id(), QStringLiteral("Second"));
+    collection.Clear();
+    EXPECT_TRUE(collection.Themes().empty());
+}
+
+// The same path is tried without a file, with an unclosed root element and with a good document.
+// The attributes are there after Initialize, the entries only after LoadTheme.
+TEST_F(ThemeFolderTest, AThemeRefusesADescriptionThatDoesNotRead) {
+    const QString folder = QStringLiteral("ksui.vellum.sys.theme.c");
+    const QString file = themes + QLatin1Char('/') + folder + QStringLiteral("/theme.xml");
+    cTheme candidate;
+    EXPECT_FALSE(candidate.Initialize(file)) << "no such file";
+    write(folder, "<Theme id='Broken'>");
+    EXPECT_FALSE(candidate.Initialize(file)) << "not well-formed";
+
+    write(folder, theme("Third", R"(<Form id="frmDemo"><FormTheme><ApplyParam>
+      <Property><Name>Caption</Name><Type>String</Type><Value>x</Value></Property>
+      </ApplyParam></FormTheme></Form>)"));
+    ASSERT_TRUE(candidate.Initialize(file));
+    EXPECT_EQ(candidate.id(), QStringLiteral("Third"));
+    EXPECT_EQ(candidate.description(), QStringLiteral("D"));
+    EXPECT_EQ(candidate.folder(), themes + QLatin1Char('/') + folder);
+    EXPECT_TRUE(candidate.entries().empty()) << "not loaded yet";
+    ASSERT_TRUE(candidate.LoadTheme());
+    EXPECT_EQ(candidate.entries().size(), 1U);
+}
+
+// add refuses an id in use and replace one that is not there. The newer First differs from the
+// loaded one in its version, which shows which of the two the collection holds.
+TEST_F(ThemeFolderTest, InstalledThemesAreAddedOnceAndReplacedInPlace) {
+    write(QStringLiteral("ksui.vellum.sys.theme.a"), theme("First"));
+    write(QStringLiteral("ksui.vellum.sys.theme.b"), theme("Second"));
+    cThemesCollection collection;
+    ASSERT_EQ(collection.LoadThemes(themes), 2);
+
+    write(QStringLiteral("ksui.vellum.sys.theme.c"), theme("Third"));
+    cTheme third;
+    ASSERT_TRUE(third.Initialize(themes + QStringLiteral("/ksui.vellum.sys.theme.c/theme.xml")));
+    EXPECT_FALSE(collection.replace(third)) << "nothing to replace yet";
+    EXPECT_TRUE(collection.add(third));
+    EXPECT_FALSE(collection.add(third)) << "the id is in use";
+
+    write(QStringLiteral("ksui.vellum.sys.theme.a"), theme("First", {}, "3"));
+    cTheme newer;
+    ASSERT_TRUE(newer.Initialize(themes + QStringLiteral("/ksui.vellum.sys.theme.a/theme.xml")));
+    EXPECT_FALSE(collection.add(newer));
+    EXPECT_EQ(collection.Item(QStringLiteral("First"))->version(), QStringLiteral("2"));
+    EXPECT_TRUE(collection.replace(newer));
+    ASSERT_EQ(collection.Themes().size(), 3U);
+    EXPECT_EQ(collection.Themes()[0].id(), QStringLiteral("First")) << "in the same place";
+    EXPECT_EQ(collection.Themes()[0].version(), QStringLiteral("3"));
 }
 
 // A small window with a control array, a label and a field, as theme entries find them.
@@ -174,6 +260,65 @@
     QLabel* label = new QLabel(this);
     QLineEdit* field = new QLineEdit(this);
 };
+
+// cmdOk with index 1 is the control named cmdOk1. The two labels share the name lblRow, so there
+// the index counts them from 0.
+TEST(ThemeControls, AreFoundByNameAndIndex) {
+    ThemedWindow window;
+    EXPECT_TRUE(LIB_IsThemeWindow(window));
+    EXPECT_FALSE(LIB_IsThemeWindow(*window.field)) << "a control is no window";
+
+    const QString row = QStringLiteral("lblRow");
+    auto* first = new QLabel(&window);
+    auto* second = new QLabel(&window);
+    first->setObjectName(row);
+    second->setObjectName(row);
+    EXPECT_EQ(LIB_FindThemeControl(window, QStringLiteral("cmdOk"), QStringLiteral("1")),
+              window.findChild<QPushButton*>(QStringLiteral("cmdOk1")));
+    EXPECT_EQ(LIB_FindThemeControl(window, row, QString()), first);
+    EXPECT_EQ(LIB_FindThemeControl(window, row, QStringLiteral("0")), first);
+    EXPECT_EQ(LIB_FindThemeControl(window, row, QStringLiteral("1")), second);
+    EXPECT_EQ(LIB_FindThemeControl(window, row, QStringLiteral("2")), nullptr);
+    EXPECT_EQ(LIB_FindThemeControl(window, QStringLiteral("cmdMissing"), QString()), nullptr);
+}
+
+// A refused value returns false and leaves the member as it was.
+TEST(ThemeMembers, TakeValuesThatFitAndRefuseTheRest) {
+    EXPECT_FALSE(LIB_FitThemeValue(QStringLiteral("big"), QMetaType::fromType<double>()));
+    ThemedWindow window;
+    QLineEdit& field = *window.field;
+    EXPECT_TRUE(LIB_ThemeSetProperty(field, QStringLiteral("MAXLENGTH"), QStringLiteral("12")));
+    EXPECT_FALSE(LIB_ThemeSetProperty(field, QStringLiteral("MaxLength"), QStringLiteral("long")));
+    EXPECT_EQ(field.maxLength(), 12);
+    EXPECT_TRUE(LIB_ThemeSetProperty(field, QStringLiteral("FontBold"), QStringLiteral("True")));
+    EXPECT_TRUE(field.font().bold());
+    EXPECT_TRUE(LIB_ThemeSetProperty(field, QStringLiteral("FontBold"), QStringLiteral("False")));
+    EXPECT_FALSE(field.font().bold());
+    const QFont before = field.font();
+    EXPECT_FALSE(LIB_ThemeSetProperty(field, QStringLiteral("FontSize"), QStringLiteral("big")));
+    EXPECT_TRUE(field.font() == before);
+    EXPECT_FALSE(LIB_ThemeSetProperty(field, QStringLiteral("NoSuchMember"), QStringLiteral("x")));
+}
+
+// setText takes one argument and clear none. setNum takes an int or a double, and "big" is neither.
+TEST(ThemeMembers, CallMethodsOnlyWithArgumentsTheyTake) {
+    ThemedWindow window;
+    QLineEdit& field = *window.field;
+    const QString setText = QStringLiteral("setText");
+    const QVariant text = QStringLiteral("other");
+    EXPECT_TRUE(LIB_ThemeCallMethod(field, setText, QVariantList{QStringLiteral("kept")}));
+    EXPECT_FALSE(LIB_ThemeCallMethod(field, setText, QVariantList{text, text}));
+    EXPECT_FALSE(LIB_ThemeCallMethod(field, setText, QVariantList{text, text, text, text}));
+    EXPECT_FALSE(LIB_ThemeCallMethod(field, QStringLiteral("noSuchMethod"), QVariantList()));
+    EXPECT_EQ(field.text(), QStringLiteral("kept"));
+    EXPECT_TRUE(LIB_ThemeCallMethod(field, QStringLiteral("clear"), QVariantList()));
+    EXPECT_TRUE(field.text().isEmpty());
+
+    const QString setNum = QStringLiteral("setNum");
+    EXPECT_TRUE(LIB_ThemeCallMethod(*window.label, setNum, QVariantList{QStringLiteral("7")}));
+    EXPECT_FALSE(LIB_ThemeCallMethod(*window.label, setNum, QVariantList{QStringLiteral("big")}));
+    EXPECT_EQ(window.label->text(), QStringLiteral("7"));
+}
 
 // The theme targets frmDemo. It holds cmdOk at index 1, and txtName with conversions that fit and
 // some that do not (FontSize "big" is no Double, NoSuchMember is no member). It also holds a
@@ -225,6 +370,21 @@
     // Four Control blocks and two FormTheme blocks count as six entries, those without a target
     // included.
     EXPECT_EQ(collection.SelectedItem()->entries().size(), 6U);
+    EXPECT_TRUE(collection.SelectedItem()->styles(QStringLiteral("frmDemo")));
+    EXPECT_FALSE(collection.SelectedItem()->styles(QStringLiteral("frmOther")));
+
+    // The cmdOk entry keeps its three lists apart, with the method in the last one.
+    const auto& entries = collection.SelectedItem()->entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [](const ThemeEntry& e) {
+        return e.control == QLatin1String("cmdOk");
+    });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->window, QStringLiteral("frmDemo"));
+    EXPECT_EQ(entry->index, QStringLiteral("1"));
+    EXPECT_EQ(entry->lists[ThemeEntry::Before].size(), 1U);
+    EXPECT_EQ(entry->lists[ThemeEntry::Apply].size(), 1U);
+    ASSERT_EQ(entry->lists[ThemeEntry::After].size(), 1U);
+    EXPECT_TRUE(entry->lists[ThemeEntry::After][0].kind == ThemeParameter::Kind::Method);
 
     auto* second = window.findChild<QPushButton*>(QStringLiteral("cmdOk1"));
     // Caption is first set to "before" by the before list and then overwritten by the apply list.
